The expected stylesheet text in the breakpoint tests is built from a row of bare integers whose order differs from the order of a breakpoint entry. A reader cannot tell which number is which padding, and two swapped values still compile. Let each expectation state its values under the names of the player's settings. Breakpoint entries that fill just one of their six fields also need coverage: for each field, check that it changes its own value while the object's other values stay in the text. The existing checks must keep their expected results.

Rules rebuilds the whole stylesheet text from one string and six integers. The parameters are called b, a, c, d, r and n, and the comment above the function has to translate them: an entry of 13|7|20|3|60|100 is passed as font 19, b 3, a 20, c 100, d 7 and n 60. A helper that needs such a key is hard to use correctly, because every reader of a call must go back to that comment.

The cause is that the parameters all have the same type and follow neither the order of the entry nor any order the calls make obvious. In Rules("12", 3, 10, 50, 1, 4, 44) the 3 is trackPaddingY and the 1 is dockPadding. Writing the paddings in the entry's order instead gives a call that compiles without complaint and expects the wrong text. The test then fails, but the message shows two long texts and nothing about the mixed-up arguments.

There is also a gap in what the entries cover. The comment before the expectation for width 900 describes an entry with 80 as its font size, an empty second field and 10 for trackPaddingX, with the later fields left off. That pins the fallback for dockPadding, trackPaddingY, iconSize and coverSize. It does not show what happens when the font field itself is empty while a later field is filled, or when trackPaddingX is the one skipped.

The declaration of ReadBreakpointValues states the rule: the entry holds fontSize, dockPadding, trackPaddingX, trackPaddingY, iconSize and coverSize, and an empty or missing field leaves its value as it was. So an entry such as ||22 has a defined result, and I can check it through GetBreakPointCSS without assuming anything new about the program.

For the helper I choose a small aggregate, RuleValues, with one member per value. The members carry the names of the player's fields, and the first six stand in the order of the entry. The calls then use designated initializers. The program already relies on C++20, since CString declares a three-way comparison, so this syntax needs no newer language version. The compiler also rejects designators that are out of order, which keeps all the calls in one reading order.

Reordering the integer parameters to match the entry would be a smaller change, but it would leave seven unlabelled arguments at each call, and a swap would still compile. Passing the CCorvaneExtension itself to Rules would be worse. The expectation would then read the very object under test, and it could not express the case where the entry asks for an icon of 60 and the text must show 36 at width 360.

The font stays text and becomes fontPx. A size of 7 points gives 9.3 pixels, so an integer does not fit. I could store points and call PointSizeToPx inside Rules, but the expected text would then follow any mistake in that function. Writing "19" or "9.3" at the call keeps the expectation independent, and the name says that the value is already in pixels.

The arithmetic in Rules has to come through unchanged. For the entry at width 900 the present call gives a left track padding of 50 + 2 * 10 + 4 = 74 and a left controls padding of 2 * 10 + 4 + 50 + 4 - 1 = 77. With named members the same sums read as coverSize, trackPaddingX, borderRadius and dockPadding, and they still give 74 and 77. The top offset keeps its order of operations too: a cover of 99 gives 99 * 17 / 100 = 16, which is then doubled to 32.

The worked example compares with literal text and explains two of its numbers in a comment that uses the letters a, c, r and d. Once those letters are gone from Rules, the comment has nothing to refer to, so it must use the field names. The sums themselves, 144 and 167, stay as they are, and so does the literal text they explain.

In the test that reads entries without changing the object, the expectations differ from one to the next in at most two values. There I keep one RuleValues object and assign the members that change: fontPx becomes "9.3" and trackPaddingX becomes 2 for widths 700 and 640, and later fontPx becomes "8" and coverSize becomes 99. This shows what each step is about, which a repeated row of numbers hides.

The new test gives the object distinct values: 7 points, paddings of 1, 2 and 3, an icon of 44, a cover of 50 and a radius of 4. A table then pairs each entry with the integer member it should change, through a pointer to member. For ||22 only trackPaddingX becomes 22, so the track padding reads 3px 22px 3px 98px and the controls padding reads 0 26px 0 101px. The font stays 9.3px because the first field is empty. If a field were read into its neighbour, or an empty field were taken as 0, the comparison would fail.

The font does not fit into that table, because its member is a string, so it gets its own check after the loop: the entry 12 must give 16px and leave the remaining values alone. I also check an entry made only of five separators, which must give the object's own text. That differs from an entry with no text at all, since all six fields exist here and each one is empty.

The width matters for the icon case. BreakpointIconSize caps icons on narrow breakpoints, and the default mobileBreakpoint is 820, so I use width 900, where 64 should pass through as it is. The play button then shows 80. Every entry in the loop is stored under the same key, so each one replaces the one before it, and the failure message names the entry, because otherwise a failing row of the table would be hard to identify.

@@ -47,39 +47,52 @@
   }
 }
 
-// The arguments do not follow the entry's order: 13|7|20|3|60|100 is passed as font 19, b 3, a 20,
-// c 100, d 7 and n 60, with r from borderRadius. The font is text because a size such as 9.3 is
-// not whole.
-std::string Rules(const std::string& font, int b, int a, int c, int d, int r, int n) {
-  auto s = [](int v) { return std::to_string(v); };
-  return "#$ID$\r\n{\r\n   font-size: " + font +
+// What the stylesheet text depends on, named after the player's fields; the first six stand in the
+// order of a breakpoint entry. The font is the text of its size in pixels because a size such as
+// 9.3 is not whole, and iconSize is the size after the narrow caps.
+struct RuleValues {
+  std::string fontPx;
+  int dockPadding;
+  int trackPaddingX;
+  int trackPaddingY;
+  int iconSize;
+  int coverSize;
+  int borderRadius;
+};
+
+std::string Rules(const RuleValues& v) {
+  auto s = [](int n) { return std::to_string(n); };
+  return "#$ID$\r\n{\r\n   font-size: " + v.fontPx +
          "px;\r\n}\r\n"
          "#$ID$ .track\r\n{\r\n   padding: " +
-         s(b) + "px " + s(a) + "px " + s(b) + "px " + s(c + 2 * a + 4) +
+         s(v.trackPaddingY) + "px " + s(v.trackPaddingX) + "px " + s(v.trackPaddingY) + "px " +
+         s(v.coverSize + 2 * v.trackPaddingX + 4) +
          "px;\r\n}\r\n"
          "#$ID$ .content\r\n{\r\n   padding: " +
-         s(d) + "px 0 " + s(d) + "px " + s(d) +
+         s(v.dockPadding) + "px 0 " + s(v.dockPadding) + "px " + s(v.dockPadding) +
          "px;\r\n}\r\n"
          "#$ID$ .cover-art \r\n{\r\n   height: " +
-         s(c) + "px;\r\n   margin-left: " + s(a + r) + "px;\r\n   top: -" + s(2 * (c * 17 / 100)) +
-         "px;\r\n   width: " + s(c) +
+         s(v.coverSize) + "px;\r\n   margin-left: " + s(v.trackPaddingX + v.borderRadius) +
+         "px;\r\n   top: -" + s(2 * (v.coverSize * 17 / 100)) +
+         "px;\r\n   width: " + s(v.coverSize) +
          "px;\r\n}\r\n"
          "#$ID$ .controls \r\n{\r\n   padding: 0 " +
-         s(a + r) + "px 0 " + s(2 * a + 4 + c + r - d) +
+         s(v.trackPaddingX + v.borderRadius) + "px 0 " +
+         s(2 * v.trackPaddingX + 4 + v.coverSize + v.borderRadius - v.dockPadding) +
          "px;\r\n}\r\n"
          "#$ID$ .icon-btn\r\n{\r\n   width: " +
-         s(n) + "px; height: " + s(n) +
+         s(v.iconSize) + "px; height: " + s(v.iconSize) +
          "px;\r\n}\r\n"
          "#$ID$ .play-btn { width: " +
-         s(n + 16) + "px; height: " + s(n + 16) + "px; }\r\n";
+         s(v.iconSize + 16) + "px; height: " + s(v.iconSize + 16) + "px; }\r\n";
 }
 
 TEST(GetBreakPointCSS, WorkedExampleWhole) {
   CCorvaneExtension player;
   player.breakpointData.SetAt(u"1024", u"13|7|20|3|60|100");
   player.borderRadius = 30;
-  // With a 20, c 100, r 30 and d 7, the left track padding is 100 + 40 + 4 = 144 and the left
-  // controls padding is 40 + 4 + 100 + 30 - 7 = 167.
+  // With trackPaddingX 20, coverSize 100, borderRadius 30 and dockPadding 7, the left track
+  // padding is 100 + 40 + 4 = 144 and the left controls padding is 40 + 4 + 100 + 30 - 7 = 167.
   const std::string expected =
       "#$ID$\r\n{\r\n   font-size: 19px;\r\n}\r\n"
       "#$ID$ .track\r\n{\r\n   padding: 3px 20px 3px 144px;\r\n}\r\n"
@@ -92,7 +105,9 @@
   EXPECT_EQ(player.GetBreakPointCSS(0, 0, 1024, 0).ToUtf8(), expected);
   // The narrow caps apply to the entry's icon size too.
   player.breakpointData.SetAt(u"360", u"13|7|20|3|60|100");
-  EXPECT_EQ(player.GetBreakPointCSS(5, 6, 360, 7).ToUtf8(), Rules("19", 3, 20, 100, 7, 30, 36));
+  EXPECT_EQ(player.GetBreakPointCSS(5, 6, 360, 7).ToUtf8(),
+            Rules({.fontPx = "19", .dockPadding = 7, .trackPaddingX = 20, .trackPaddingY = 3,
+                   .iconSize = 36, .coverSize = 100, .borderRadius = 30}));
 }
 
 TEST(GetBreakPointCSS, ReadsTheEntryWithoutChangingTheObject) {
@@ -110,16 +125,60 @@
   player.breakpointData.SetAt(u"700", u"");
   // 80 points give 12, the empty second field keeps dockPadding at 1, 10 replaces trackPaddingX,
   // and the fields left off keep 3, 44 and 50.
-  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 900, 0).ToUtf8(), Rules("12", 3, 10, 50, 1, 4, 44));
-  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 700, 0).ToUtf8(), Rules("9.3", 3, 2, 50, 1, 4, 44));
-  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 640, 0).ToUtf8(), Rules("9.3", 3, 2, 50, 1, 4, 44));
+  RuleValues expected{.fontPx = "12", .dockPadding = 1, .trackPaddingX = 10, .trackPaddingY = 3,
+                      .iconSize = 44, .coverSize = 50, .borderRadius = 4};
+  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 900, 0).ToUtf8(), Rules(expected));
+  expected.fontPx = "9.3";
+  expected.trackPaddingX = 2;
+  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 700, 0).ToUtf8(), Rules(expected));
+  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 640, 0).ToUtf8(), Rules(expected));
   EXPECT_EQ(player.trackPaddingX, 2);
   EXPECT_EQ(player.fontSize, 7);
   // Cover sizes whose 17 % does not divide evenly truncate before doubling.
   player.coverSize = 99;
   // 99 * 17 / 100 is 16, so top is -32px; doubling first would give 33.
   player.fontSize = 0;
-  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 640, 0).ToUtf8(), Rules("8", 3, 2, 99, 1, 4, 44));
+  expected.fontPx = "8";
+  expected.coverSize = 99;
+  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 640, 0).ToUtf8(), Rules(expected));
+}
+
+// An entry with one field filled changes that value alone; the rest stay the object's own.
+TEST(GetBreakPointCSS, EachEntryFieldSetsItsOwnValue) {
+  CCorvaneExtension player;
+  player.fontSize = 7;
+  player.dockPadding = 1;
+  player.trackPaddingX = 2;
+  player.trackPaddingY = 3;
+  player.iconSize = 44;
+  player.coverSize = 50;
+  player.borderRadius = 4;
+  const RuleValues own{.fontPx = "9.3", .dockPadding = 1, .trackPaddingX = 2, .trackPaddingY = 3,
+                       .iconSize = 44, .coverSize = 50, .borderRadius = 4};
+  const struct {
+    const char16_t* entry;
+    int RuleValues::*field;
+    int value;
+  } cases[] = {{u"|21", &RuleValues::dockPadding, 21},
+               {u"||22", &RuleValues::trackPaddingX, 22},
+               {u"|||23", &RuleValues::trackPaddingY, 23},
+               {u"||||64", &RuleValues::iconSize, 64},
+               {u"|||||80", &RuleValues::coverSize, 80}};
+  for (const auto& c : cases) {
+    player.breakpointData.SetAt(u"900", c.entry);
+    RuleValues expected = own;
+    expected.*c.field = c.value;
+    EXPECT_EQ(player.GetBreakPointCSS(0, 0, 900, 0).ToUtf8(), Rules(expected))
+        << "entry " << CString(c.entry).ToUtf8();
+  }
+  // The font is text in RuleValues, so it stands apart from the table.
+  player.breakpointData.SetAt(u"900", u"12");
+  RuleValues largerFont = own;
+  largerFont.fontPx = "16";
+  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 900, 0).ToUtf8(), Rules(largerFont));
+  // Six empty fields change nothing.
+  player.breakpointData.SetAt(u"900", u"|||||");
+  EXPECT_EQ(player.GetBreakPointCSS(0, 0, 900, 0).ToUtf8(), Rules(own));
 }
 
 TEST(GetBreakPointCSS, FollowsTheBreakpointSelectedLast) {
@@ -129,7 +188,8 @@
   // values are what the text shows.
   player.LoadBreakpointData(480, 0);
   EXPECT_EQ(player.GetBreakPointCSS(0, 0, 2000, 0).ToUtf8(),
-            Rules("16", 7, 6, 40, 5, player.borderRadius, 30));
+            Rules({.fontPx = "16", .dockPadding = 5, .trackPaddingX = 6, .trackPaddingY = 7,
+                   .iconSize = 30, .coverSize = 40, .borderRadius = player.borderRadius}));
 }
 
 }  // namespace
